The screenshot tool waits a fixed 200 ms before it takes the picture of the navigation panel. Under a software-rendered X display, one slow pass of the event loop can use up that time, so the documentation picture may show a panel that is still being filled in. The picture should be written only after the panel has looked the same for at least 200 ms and over several passes of the event loop. If it is still changing after about ten seconds, the tool should report that on standard error, return 1 and write no picture.

The wait before the picture is `processFor(200)`, which runs `processUntil` with a condition that only looks at elapsed time. It never looks at the panel. The 200 ms are a guess at how long the panel needs, and `panel->grab()` then takes whatever state the panel is in at that moment.

The guess is weakest where this tool normally runs. Time spent inside `QApplication::processEvents` counts towards the 200 ms, and the 20 ms limit passed to it cannot interrupt a handler that is already running. The main window has an OpenGL view, and a frame drawn in software is probably slow. Suppose the first pass takes 250 ms. The condition is false at 0 ms, the pass and the 5 ms sleep bring the clock to about 255 ms, the condition is true, and the picture is taken after a single pass. Anything that pass posted for later, such as an update of a spin box, may not have been handled.

Raising 200 to a larger number only moves the guess, and it slows down every run on a fast machine. Waiting for a particular widget to hold a value would tie the tool to one field, while the others could still be changing. The tool's product is the picture, so I let the picture itself decide. `settledPicture` grabs the panel after each pass and compares the result with the previous grab. It accepts the picture when it has stayed equal for three passes and for at least 200 ms. The pass count covers the slow case, and the time covers the fast one, where three passes can be over in a few tens of milliseconds.

With the 250 ms pass from above, the first grab is made at 0 ms and becomes the reference. After the first pass the time is sufficient, but only one pass has been counted, so the loop goes on. If the second pass changes a spin box, the new grab differs, becomes the reference, and both the count and the timer start again. On a fast machine with passes of about 10 ms and a change at 195 ms, the present wait grabs at about 200 ms, right after the change. The new one accepts at about 395 ms at the earliest.

A condition that counts passes does not fit `processUntil` as it stands. When the time runs out, the condition is evaluated in the loop header and then again in `return done()`, with no event processing in between, so a pass that never happened would be counted. I therefore make it evaluate the condition exactly once before the first pass and once after each pass. For the conditions that only read state the result is the same: true as soon as the condition holds, false once ten seconds have passed without it.

That limit gives the new wait a definite end. A panel that changes every 100 ms gets photographed today at about 200 ms, in an arbitrary state. With the new wait it never reaches 200 ms of rest, `settledPicture` returns a null image, and the tool prints a message and returns 1 before it reaches `image.save`. I prefer that to silently replacing a documentation picture with a doubtful one. I keep the number of passes at three because a very slow display also has to fit them into the ten seconds.

Two limits remain. A change that first arrives more than 200 ms after a quiet start, with several passes already done, is still missed, because no waiting rule can foresee it. A blinking text cursor changes the picture too, but at Qt's usual flash time of one second each phase lasts about half a second, which leaves room for 200 ms of rest.

A check of the tool should pin down three cases: a panel at rest gives a picture and the exit code 0, a change made during the wait appears in the picture, and a panel altered continually by a short timer gives the exit code 1 and leaves an existing output file untouched.

@@ -1,6 +1,8 @@
 // Takes the screenshot of the navigation panel for the documentation: starts
 // the main window, opens the panel through its "Navigation panel" entry on
-// the start-up camera and writes the panel's picture as a PNG.
+// the start-up camera and writes the panel's picture as a PNG once the
+// picture has stopped changing. A panel that does not come to rest is an
+// error, and no picture is written then.
 //
 // Usage: gorvani_panelscreenshot [<output .png>]
 //
@@ -27,22 +29,43 @@
 namespace {
 
 // Runs the event loop until the condition holds or ten seconds have passed.
+// The condition is evaluated once before the first pass of the event loop and
+// once after each pass, so that it may count the passes.
 bool processUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000) {
+    while (!done()) {
+        if (clock.elapsed() >= 10000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return done();
+    return true;
 }
 
-void processFor(int ms)
+// The panel's picture once it has stayed the same for three passes of the
+// event loop and for 200 ms. The time alone is not enough: one slow frame of
+// the main view can use it up within a single pass. A null image when the
+// picture does not come to rest in time.
+QImage settledPicture(gui::NavigationPanel* panel)
 {
-    QElapsedTimer clock;
-    clock.start();
-    processUntil([&] { return clock.elapsed() >= ms; });
+    QImage picture;
+    int unchangedPasses = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = processUntil([&] {
+        const QImage next = panel->grab().toImage();
+        if (next != picture) {
+            picture = next;
+            unchangedPasses = 0;
+            unchanged.restart();
+            return false;
+        }
+        ++unchangedPasses;
+        return unchangedPasses >= 3 && unchanged.elapsed() >= 200;
+    });
+    return settled ? picture : QImage();
 }
 
 } // namespace
@@ -73,9 +96,12 @@
         std::fprintf(stderr, "the navigation panel did not show\n");
         return 1;
     }
-    processFor(200);
 
-    const QImage image = panel->grab().toImage();
+    const QImage image = settledPicture(panel);
+    if (image.isNull()) {
+        std::fprintf(stderr, "the navigation panel did not come to rest\n");
+        return 1;
+    }
     if (!image.save(output, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(output));
         return 1;
